In `CreateCertificateType`, each path that refuses or fails assigns the outcome through a cast to the base part of the result and then returns it. The message title is spelled out again for every failure. The steps that write the RTF model sit in the middle of all this, so the order of the operation is hard to follow.

Please simplify the function so that each exit states only its own reason and the sequence of steps reads plainly. Callers must get the same statuses, notices, ids and file cleanup as today.

`CreateCertificateType` returns a `TypeResult`, which is a `common::CommandResult` with an `id` added. The functions that describe an ending, `common::refuse` and `common::failure`, return the base type. The present code bridges the two by declaring `result` at the top and, on every early exit, writing `static_cast<common::CommandResult&>(result) = ...` followed by `return result`. There are ten such exits: four refusals with a balloon and six failures.

The cast has a cost beyond its length. It assigns only the base part, so a reader has to check that `id` was not set earlier in order to know what the caller receives. The comment near the end, saying that `id` stays 0 on every failing path, exists because the code does not make this obvious. The six failures also repeat the title "Adeverinte", and the four refusals repeat the nesting of `common::refuse` around `common::Notice::balloon`. What differs between the exits is only the control and text of a balloon, or the error string.

I therefore want two small file-local functions that return a complete `TypeResult`. `refused` takes the control and the text, and `failed` takes the error. Each of them sets `id` to 0 explicitly, so the statement about failing paths is carried by the code as well as by the comment. With them, every early exit becomes a single `return`, and the variable `result` is no longer needed.

`TypeResult` has a public base, one member with a default initializer and no constructors, so it is an aggregate. The question enums in the same headers rely on concepts, so the program is built as C++20, where an aggregate with a base can be initialized with braces. `{common::failure(...), 0}` initializes the base from the returned `CommandResult` and the `id` from 0. On success, `{common::CommandResult{}, id}` does the same with a default base, whose status is `Done`.

One alternative is to give `TypeResult` a constructor from `CommandResult`, so that `common::failure(...)` could be returned directly. That would change the header, and it would still leave the title and the balloon nesting repeated. Another is a local lambda that assigns to `result` and returns it, but that keeps the mutable variable and hides the cast without removing it. Free functions in the anonymous namespace fit better, because `addModelKeys` is already written that way.

The second obstacle to reading the function is the model. Between taking the identifier and inserting the row, the body configures a `TRTFReplace`, calls `BeginDoc`, adds the keys, calls `AppendBody` and `EndDoc`, and removes a half-written file if one of the last two fails. That is one step of the operation, yet it takes up more space than the insertion it prepares. I move it into `writeTypeModel`, which returns false with the error filled in, the same convention that `EnsureMasterFile` and `BeginDoc` follow.

The two cleanups have to stay distinct. When `AppendBody` or `EndDoc` fails, the file is half written and `writeTypeModel` removes it before returning false. When the `INSERT` fails, the model is complete and only `CreateCertificateType` knows that it has become useless, so the removal stays there. The `rtf` object is no longer in scope at that point, so the path comes from `TypeModelFile(where.dataDir, id)`, the same expression that sets the destination. A failure of `BeginDoc` still removes nothing, because that method promises to leave no document under `RTFDest` when it returns false.

Take a request whose name is only blanks. Today the `name.isEmpty()` branch assigns a refusal with the control "Denumire" and the text "Nu ati scris Denumirea Adeverintei!" to the base of `result`, and returns it with `id` still 0. With the new code, `refused` receives those two strings and returns the same notice with `id` 0. A request with box 23, which is above the 22 boxes in the catalogue, gives the control "Capitole" and the text "Nu exista capitolul 23!" both before and after.

Now take a request that passes the checks and receives the identifier 7, but whose row cannot be inserted. Today the code removes the file named by `rtf.RTFDest()`, which is ModAdev7.rtf in the data folder, and returns a failure titled "Adeverinte" with `db.lastError()` as its text. The new code computes the same path, removes the same file and passes the same error to `failed`. When the insertion succeeds, the caller receives the status `Done` and the id 7 in both versions.

The order of the checks is also observable and must not move. A name that already exists is refused before an empty purpose, and an empty purpose before a box outside the range. The master file is ensured before an identifier is taken, so a request refused by a check uses up no number. I keep each condition where it is and change only what its branch returns. The model is still written before the row, which is what the comment about never listing a type without its model demands.

Callers need no changes. The signature is the same, and the command-line code, the dialog and the tests read the returned object through `done()`, its notice or its `id`. The new functions have internal linkage and short names, and none of the headers this file includes declares a `refused` or `failed` in `documents`, so the calls are not ambiguous.

A test should pin down the points where a mistake could slip in. Each of the four refusals should keep its control and text with `id` equal to 0, and a success should return a nonzero `id` with the model file present. The most useful case is a failing insertion, for instance with the ADEVERINTE table made unwritable: the result should be `Failed` and no model file should remain. That case probably needs some care to set up, because the list of types has to load before the insertion is reached.

@@ -77,6 +77,38 @@
         const ChapterBox& chosen = ChapterBoxes().at(b - 1);
         rtf.AddKey(QStringLiteral("[CONTINUT]"), chosen.label + QStringLiteral(": ") + chosen.key);
     }
+}
+
+// A check refused the new type: a balloon on `control`, and no id.
+TypeResult refused(const QString& control, const QString& text)
+{
+    return {common::refuse(common::Notice::balloon(control, text)), 0};
+}
+
+// A step of the creation failed: the message carries the error, and there is no id.
+TypeResult failed(const QString& error)
+{
+    return {common::failure(QStringLiteral("Adeverinte"), error), 0};
+}
+
+// Builds the model of the type `id` from the master, which must exist.
+bool writeTypeModel(const store::SettingsLocation& where, const NewCertificateType& type, qint64 id,
+                    QString* error)
+{
+    common::TRTFReplace rtf;
+    rtf.setRTFSursa(MasterFile(where.dataDir));
+    rtf.setRTFDest(TypeModelFile(where.dataDir, id));
+    // The model is produced in a fixed order: BeginDoc, the keys, AppendBody, then EndDoc.
+    if (!rtf.BeginDoc(error)) {
+        return false;
+    }
+    addModelKeys(rtf, where, type);
+    if (!rtf.AppendBody(1, error) || !rtf.EndDoc(error)) {
+        // A half-written model is deleted so no model file exists without a row.
+        QFile::remove(rtf.RTFDest());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,82 +177,55 @@
 TypeResult CreateCertificateType(dbase::Database& db, const store::SettingsLocation& where,
                                  const NewCertificateType& type)
 {
-    TypeResult result;
     // The name is cleaned, upper-cased and cut before any check, so the duplicate test compares
     // the form that would be stored.
     const QString name = common::CleanText(type.name).toUpper().left(kNameWidth);
     const QString purpose = common::CleanText(type.purpose).left(kNameWidth);
     if (name.isEmpty()) {
-        static_cast<common::CommandResult&>(result) = common::refuse(common::Notice::balloon(
-            QStringLiteral("Denumire"), QStringLiteral("Nu ati scris Denumirea Adeverintei!")));
-        return result;
+        return refused(QStringLiteral("Denumire"), QStringLiteral("Nu ati scris Denumirea Adeverintei!"));
     }
     QList<CertificateType> types;
     QString error;
     if (!LoadCertificateTypes(db, &types, &error)) {
-        static_cast<common::CommandResult&>(result) = common::failure(QStringLiteral("Adeverinte"), error);
-        return result;
+        return failed(error);
     }
     // Names are compared case-insensitively against every stored type.
     for (const CertificateType& t : std::as_const(types)) {
         if (t.name.compare(name, Qt::CaseInsensitive) == 0) {
-            static_cast<common::CommandResult&>(result) = common::refuse(common::Notice::balloon(
-                QStringLiteral("Denumire"), QStringLiteral("Acesta Denumire exista deja!")));
-            return result;
+            return refused(QStringLiteral("Denumire"), QStringLiteral("Acesta Denumire exista deja!"));
         }
     }
     if (purpose.isEmpty()) {
-        static_cast<common::CommandResult&>(result) = common::refuse(common::Notice::balloon(
-            QStringLiteral("Serveste"), QStringLiteral("Adeverinta asta nu serveste la nimic!")));
-        return result;
+        return refused(QStringLiteral("Serveste"), QStringLiteral("Adeverinta asta nu serveste la nimic!"));
     }
     // A box such as 0 or 23 is refused with its number.
     for (int b : type.boxes) {
         if (b < 1 || b > ChapterBoxes().size()) {
-            static_cast<common::CommandResult&>(result) = common::refuse(common::Notice::balloon(
-                QStringLiteral("Capitole"), QStringLiteral("Nu exista capitolul %1!").arg(b)));
-            return result;
+            return refused(QStringLiteral("Capitole"), QStringLiteral("Nu exista capitolul %1!").arg(b));
         }
     }
     // The master must exist before the model is built from it.
     if (!EnsureMasterFile(where.dataDir, &error)) {
-        static_cast<common::CommandResult&>(result) = common::failure(QStringLiteral("Adeverinte"), error);
-        return result;
+        return failed(error);
     }
 
     const qint64 id = store::NextId(where, QStringLiteral("IDADEV"), &error);
     // An id of 0 is how NextId reports failure.
     if (id == 0) {
-        static_cast<common::CommandResult&>(result) = common::failure(QStringLiteral("Adeverinte"), error);
-        return result;
+        return failed(error);
     }
     // The model first: a type is never listed without its model.
-    common::TRTFReplace rtf;
-    rtf.setRTFSursa(MasterFile(where.dataDir));
-    rtf.setRTFDest(TypeModelFile(where.dataDir, id));
-    // The model is produced in a fixed order: BeginDoc, the keys, AppendBody, then EndDoc.
-    if (!rtf.BeginDoc(&error)) {
-        static_cast<common::CommandResult&>(result) = common::failure(QStringLiteral("Adeverinte"), error);
-        return result;
-    }
-    addModelKeys(rtf, where, type);
-    if (!rtf.AppendBody(1, &error) || !rtf.EndDoc(&error)) {
-        // A half-written model is deleted so no model file exists without a row.
-        QFile::remove(rtf.RTFDest());
-        static_cast<common::CommandResult&>(result) = common::failure(QStringLiteral("Adeverinte"), error);
-        return result;
+    if (!writeTypeModel(where, type, id, &error)) {
+        return failed(error);
     }
     if (!db.exec(QStringLiteral("INSERT INTO ADEVERINTE (IDADEV, TIPADEV, SERVESTE) VALUES (?, ?, ?)"),
                  {id, name, purpose})) {
         // The row insert failed, so the finished model is deleted too.
-        QFile::remove(rtf.RTFDest());
-        static_cast<common::CommandResult&>(result) =
-            common::failure(QStringLiteral("Adeverinte"), db.lastError());
-        return result;
-    }
-    // id stays 0 on every failing path and is set only here.
-    result.id = id;
-    return result;
+        QFile::remove(TypeModelFile(where.dataDir, id));
+        return failed(db.lastError());
+    }
+    // The id is 0 on every failing path and is given to the caller only here.
+    return {common::CommandResult{}, id};
 }
 
 // The name is matched exactly, case included, unlike the case-insensitive check in
